Looking up classes in an archive does avoidable work. The index copies every class name into its own map although the archive already holds those names, and a ct.sym has its entry names parsed twice. A class that the archive lacks still takes the cache lock and a cache search before the index says no, and on a long class path that is probably the most common answer. Make the index lean, parse ct.sym names once, and answer absent classes without locking. Which entry wins, which ct.sym release is chosen and what each look-up returns must stay the same.

The present index is `EntryIndex`, a `std::map` from `std::string` to entry number. `AddEntry` calls `index.emplace(std::string(class_name), entry)`, so each class costs one map node and, for a name too long for the small-string buffer, a second allocation for its text. That text is already in memory: `class_name` is a `std::string_view` cut out of `entries[i].name`. A check needs only a few of the classes, so most of those copies are made and never read.

The ct.sym path repeats work as well. `IndexCtSym` first calls `CtSymRelease`, which runs `SplitCtSymEntry` on every usable entry to find the release letter. It then loops over the same entries and splits each name again to keep the ones that carry that letter. The second split gives exactly what the first one gave, so it is wasted.

The third cost is in `Find`. After `call_once` it takes a shared lock, searches `state.cache` by name, and only then asks the index. A class that is not in the archive is never cached, because the function returns before it reaches the `emplace`. Such a class therefore pays for the lock and a useless cache search on every request. The workspace check puts its `ArchiveClasses` next to the installed JDK's classes, and a JDK has some 70 module files, so misses are probably far more common than hits.

I want the index to be a sorted vector of pairs, each holding a name view and an entry number. It is filled once, sorted once and then only read, which is the case where a flat sorted array beats a node-based map in memory and locality. A small class, `ClassIndex`, with `Add`, `Finish` and `Find`, keeps the sorting rule in one place for both kinds of archive.

I considered keeping the map and only changing its key to `std::string_view`. That removes the text copies but still allocates one node per class, for a structure that never changes after it is built. A hash table would also work, but it needs buckets on top of the elements, and a binary search over names is cheap next to reading and inflating a class file. The vector is the simplest structure that fits.

Holding views raises a lifetime question. The views point into the entry names, and those belong to the `Archive` that sits in the same `State` as the index. `Archive` copies share an immutable state, and `Entries()` returns a reference and not a fresh vector, so the names stay put as long as `archive` is there. `archive` is declared before `index`, so the index is destroyed first. I still have to check that nothing assigns `archive` again after the index is built; `Index` is run through `call_once`, so that is probably the case. The comments on the class and on the member should say that the index depends on the archive.

The rule for duplicate names must survive. `emplace` keeps the first entry it sees, which the comment gives as the one a class loader finds. A plain sort by name would leave equal names in any order, so the comparison has to break ties by entry number. `std::unique` keeps the first element of each run, and after that sort it is the one with the lowest entry number.

Take a jar whose entries are `com/x/B.class`, `com/x/A.class` and `com/x/B.class` again, numbered 0, 1 and 2. Today the map ends with `com/x/A` at 1 and `com/x/B` at 0, because the third `emplace` does nothing. With the vector, the sorted items are `com/x/A` with 1, `com/x/B` with 0 and `com/x/B` with 2, and `std::unique` drops the last. Both give entry 0 for `com/x/B`.

For ct.sym I split every usable entry once into a vector of `CtSymEntry`, each of which also records its index in the archive. `CtSymRelease` then reads the letters from that vector, and `IndexCtSym` filters the same vector by the chosen letter. The vector is temporary and holds only views and a number, so it costs little and is gone once the index is built.

One detail there is easy to change by accident. `CtSymRelease` does not know about `hidden`, so an entry that is hidden still counts when the release is chosen, and is left out only when the index is filled. If I dropped hidden entries while splitting, hiding the only entry of a release could move the choice to another one. I therefore keep the split blind to `hidden` and test it in the filter loop.

As an example, take a ct.sym with `89/java.base/java/lang/Object.sig` as entry 0 and `AB/java.base/java/lang/Object.sig` as entry 1, asked for release 10. The limit is the letter `A`, the newest letter overall is `B` and the newest allowed one is `A`, so `A` is chosen and `java/lang/Object` leads to entry 1. Today that takes four splits, two per entry. With the collected vector it takes two, and the answer is the same entry.

In `Find`, asking the index first is safe without a lock because `call_once` makes the finished index visible to every thread, and nothing writes to it afterwards. A request for `java/lang/String` in a jar without that class today takes the shared lock, searches the cache, then searches the index and returns none. Asked in the new order, it does one binary search and returns none. The lock is then taken only for classes that the archive has.

Once the index has answered, the entry number identifies the class, since the index holds one entry per name and each entry goes in at most once. The cache can use that number as its key and no longer needs a copy of the name. A repeated hit now does an index search and an integer look-up where it did one string look-up. That is a small extra cost for hits, which I accept for the cheaper misses. Failed reads are still stored as an empty optional, so an unreadable entry is not read again, and two threads that ask for the same class may still both read it, as the comment there says.

Tests should pin down what must not move: the first of two entries with the same name wins even when the names arrive unsorted, and a hidden first entry lets the second one through. For ct.sym they should cover a release between two sets, one older than every set, release 0, and a hidden entry whose letter still decides the choice. A class that sorts before the first name, one after the last and one that is only a prefix of a present name should each give none, because those are the places where a binary search goes wrong. An archive that cannot be opened leaves the vector empty, and `Find` on an empty vector must give none too.

@@ -4,8 +4,8 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
-#include <string>
 #include <utility>
+#include <vector>
 
 #include "verify/class_summary.h"
 
@@ -13,7 +13,40 @@
 
 namespace {
 
-using EntryIndex = std::map<std::string, std::size_t, std::less<>>;
+// The entries of an archive by the name of the class each holds. The names are views of the entry
+// names, which the archive keeps, so an index is good only as long as its archive is there.
+class ClassIndex {
+public:
+    void Add(std::string_view class_name, std::size_t entry) { classes_.push_back({class_name, entry}); }
+
+    // Makes the index ready for Find; called once, after the last Add.
+    void Finish() {
+        std::sort(classes_.begin(), classes_.end(), [](const Item& a, const Item& b) {
+            const int order = a.name.compare(b.name);
+            return order != 0 ? order < 0 : a.entry < b.entry;
+        });
+        // The first entry of a name is the one a class loader finds.
+        auto repeated = std::unique(classes_.begin(), classes_.end(),
+                                    [](const Item& a, const Item& b) { return a.name == b.name; });
+        classes_.erase(repeated, classes_.end());
+        classes_.shrink_to_fit();
+    }
+
+    // The entry of the class named `name`; none when the archive has no such class.
+    std::optional<std::size_t> Find(std::string_view name) const {
+        auto found = std::lower_bound(classes_.begin(), classes_.end(), name,
+                                      [](const Item& item, std::string_view wanted) { return item.name < wanted; });
+        if (found == classes_.end() || found->name != name) return std::nullopt;
+        return found->entry;
+    }
+
+private:
+    struct Item {
+        std::string_view name;
+        std::size_t entry;
+    };
+    std::vector<Item> classes_;  // after Finish sorted by name, each name once
+};
 
 constexpr std::string_view kClassSuffix = ".class";
 constexpr std::string_view kJmodClasses = "classes/";
@@ -27,13 +60,15 @@
     return static_cast<char>('A' + std::min(release - 10, 'Z' - 'A'));
 }
 
-// The release letters of a ct.sym entry ("9AB/java.base/java/lang/Object.sig" -> "9AB"), and the
-// class path after its module ("java/lang/Object"); none for an entry that is no class signature.
+// The release letters of a ct.sym entry ("9AB/java.base/java/lang/Object.sig" -> "9AB"), the class
+// path after its module ("java/lang/Object") and the entry's index in the archive; none for an
+// entry that is no class signature.
 struct CtSymEntry {
     std::string_view releases;
     std::string_view class_name;
+    std::size_t index;
 };
-std::optional<CtSymEntry> SplitCtSymEntry(std::string_view name) {
+std::optional<CtSymEntry> SplitCtSymEntry(std::string_view name, std::size_t index) {
     if (!name.ends_with(kSigSuffix)) return std::nullopt;
     const std::size_t releases_end = name.find('/');
     if (releases_end == std::string_view::npos) return std::nullopt;
@@ -41,20 +76,27 @@
     if (module_end == std::string_view::npos) return std::nullopt;
     std::string_view class_name = name.substr(module_end + 1);
     class_name.remove_suffix(kSigSuffix.size());
-    return CtSymEntry{name.substr(0, releases_end), class_name};
+    return CtSymEntry{name.substr(0, releases_end), class_name, index};
+}
+
+// Every class signature of a ct.sym, of all its releases, in the archive's order.
+std::vector<CtSymEntry> SplitCtSymEntries(const std::vector<ArchiveEntry>& entries) {
+    std::vector<CtSymEntry> signatures;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!IsUsable(entries[i])) continue;
+        if (auto split = SplitCtSymEntry(entries[i].name, i)) signatures.push_back(*split);
+    }
+    return signatures;
 }
 
 // The release whose classes a ct.sym lookup uses: the newest one it describes up to `wanted` (a
 // JDK's ct.sym stops before the JDK's own release); the newest of all when none is that old or the
 // release is not known (0).
-char CtSymRelease(const std::vector<ArchiveEntry>& entries, int wanted) {
+char CtSymRelease(const std::vector<CtSymEntry>& signatures, int wanted) {
     const char limit = ReleaseLetter(wanted);
     char newest = 0, newest_allowed = 0;
-    for (const ArchiveEntry& entry : entries) {
-        if (!IsUsable(entry)) continue;
-        auto split = SplitCtSymEntry(entry.name);
-        if (!split) continue;
-        for (char letter : split->releases) {
+    for (const CtSymEntry& signature : signatures) {
+        for (char letter : signature.releases) {
             newest = std::max(newest, letter);
             if (letter <= limit) newest_allowed = std::max(newest_allowed, letter);
         }
@@ -62,16 +104,11 @@
     return wanted > 0 && newest_allowed != 0 ? newest_allowed : newest;
 }
 
-void AddEntry(EntryIndex& index, std::string_view class_name, std::size_t entry) {
-    // The first entry of a name is the one a class loader finds.
-    index.emplace(std::string(class_name), entry);
-}
-
 // Class files by class name. A multi-release jar's versioned entries index as
 // "META-INF/versions/9/com/x/Y", a name no class has, so its base entries are the ones found.
-EntryIndex IndexClassFiles(const std::vector<ArchiveEntry>& entries, std::string_view prefix,
+ClassIndex IndexClassFiles(const std::vector<ArchiveEntry>& entries, std::string_view prefix,
                            const std::set<std::size_t>& hidden) {
-    EntryIndex index;
+    ClassIndex index;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::string_view name = entries[i].name;
         if (!IsUsable(entries[i]) || hidden.contains(i) || !name.starts_with(prefix) || !name.ends_with(kClassSuffix)) {
@@ -79,19 +116,24 @@
         }
         name.remove_prefix(prefix.size());
         name.remove_suffix(kClassSuffix.size());
-        AddEntry(index, name, i);
-    }
+        index.Add(name, i);
+    }
+    index.Finish();
     return index;
 }
 
-EntryIndex IndexCtSym(const std::vector<ArchiveEntry>& entries, int release, const std::set<std::size_t>& hidden) {
-    const char chosen = CtSymRelease(entries, release);
-    EntryIndex index;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!IsUsable(entries[i]) || hidden.contains(i)) continue;
-        auto split = SplitCtSymEntry(entries[i].name);
-        if (split && split->releases.find(chosen) != std::string_view::npos) AddEntry(index, split->class_name, i);
-    }
+// The class signatures of one release by class name. Hidden entries are left out of the index but
+// still count as described by the ct.sym when the release is chosen.
+ClassIndex IndexCtSym(const std::vector<ArchiveEntry>& entries, int release, const std::set<std::size_t>& hidden) {
+    const std::vector<CtSymEntry> signatures = SplitCtSymEntries(entries);
+    const char chosen = CtSymRelease(signatures, release);
+    ClassIndex index;
+    for (const CtSymEntry& signature : signatures) {
+        if (hidden.contains(signature.index)) continue;
+        if (signature.releases.find(chosen) == std::string_view::npos) continue;
+        index.Add(signature.class_name, signature.index);
+    }
+    index.Finish();
     return index;
 }
 
@@ -105,10 +147,10 @@
 
     std::once_flag indexed;
     std::optional<Archive> archive;  // opened on the first look-up when made from a path
-    EntryIndex index;
+    ClassIndex index;  // views the entry names of `archive`; not changed once built
 
     std::shared_mutex cache_mutex;
-    std::map<std::string, std::optional<ClassSummary>, std::less<>> cache;  // by class name, each entry read so far
+    std::map<std::size_t, std::optional<ClassSummary>> cache;  // by entry index, each entry read so far
 
     void Index() {
         if (!archive) {
@@ -161,17 +203,19 @@
 std::optional<ClassSummary> ArchiveClasses::Find(std::string_view name) const {
     State& state = *state_;
     std::call_once(state.indexed, [&state] { state.Index(); });
+    // Most archives of a class path do not have the class asked for: the index, which needs no
+    // lock, answers that alone.
+    const std::optional<std::size_t> entry = state.index.Find(name);
+    if (!entry) return std::nullopt;
     {
         std::shared_lock lock(state.cache_mutex);
-        if (auto cached = state.cache.find(name); cached != state.cache.end()) return cached->second;
-    }
-    auto entry = state.index.find(name);
-    if (entry == state.index.end()) return std::nullopt;
+        if (auto cached = state.cache.find(*entry); cached != state.cache.end()) return cached->second;
+    }
     // Read outside the lock so that threads asking for different classes do not wait on each
     // other; two asking for the same one both read it and store the same summary.
-    auto summary = state.Summarize(entry->second, name);
+    auto summary = state.Summarize(*entry, name);
     std::unique_lock lock(state.cache_mutex);
-    state.cache.emplace(std::string(name), summary);
+    state.cache.emplace(*entry, summary);
     return summary;
 }
 
